compose_bench compares the engine with the floor by looking at one document per mapping. A later document that differs, or one that is missing, goes unnoticed, and the printed ratio then compares different work. For each mapping, the full run should compare every document the two sides stored. If they disagree, it should show the first mismatching pair and its position on stderr, without affecting the timings.

In the full run, the loop in `main` gets a rate for the engine and one for the floor, plus `engineFirst` and `floorFirst`, and the only check on content is whether those two strings are equal. The ratio means something only if both sides do the same work, yet this check vouches for a single document. If the second document is wrong, for example because its items are in another order, `engineFirst == floorFirst` still holds and the line prints without "(documents differ!)". A document missing from the end of one table goes unnoticed in the same way.

Both sides write into a table named `res`, and each should still hold its last timed pass when the loop reaches the report, so the documents can be read back without composing anything again. I read both tables with the same query, ordered by `doc`, and advance the two cursors together until a pair differs or a side runs out. Collecting all documents in memory would also work, but it would put tens of megabytes on the heap of a program that reports heap use. Comparing only counts or total lengths would be cheaper, but it would miss two values of equal length being swapped and could not show where the problem is.

Ordering by the text should line the documents up, because they probably share their opening up to a zero-padded order id. If one document is missing in the middle, the pairs shift from there on, so I stop at the first mismatch instead of counting differences. A side that has ended gives an empty string, which differs from any stored document. When both sides end together, both strings are empty and the result is 0. If the engine query cannot be prepared or opened, `check` prints the reason and the engine counts as having no documents, so the failure shows up as a difference.

Take 20000 orders where only the second document differs. Today the first documents match and nothing is flagged. With the walk, position 1 matches, position 2 does not, and `firstDifference` returns 2 with that pair in the two strings. If the engine lacks only the last document, the result is 20000, with an empty engine text. When the first documents already differ, the walk is skipped and the position is 1.

The walk runs after both measurements of a mapping have returned, so it is not part of either rate. The RDB_node walk does precede the SQL mapping's heap readings, which is why its buffer and both statements are released before it returns. The report line keeps its wording, and only stderr gains the position. To confirm this by hand, it is enough to alter one later row in the floor's `res` before the walk and expect that row's position, then delete the last row and expect the final position.

@@ -495,6 +495,35 @@
   return doc;
 }
 
+// Walks the documents the engine and the floor stored, both in the order of their text, up to the
+// first pair that differs.  Returns its position, counted from 1, with the pair in *engineDoc and
+// *floorDoc, or 0 when every document agrees.  A side that has run out of documents, or cannot be
+// read, gives "".
+long firstDifference(sqlite3 *floorDb, std::string *engineDoc, std::string *floorDoc) {
+  const char query[] = "SELECT doc FROM res ORDER BY doc";
+  sqlca ca{};
+  quarn_stmt *engineRows = nullptr;
+  sqlite3_stmt *floorRows = nullptr;
+  const bool open = check(quarn_prepare(query, &engineRows, &ca), ca, query) &&
+                    check(quarn_open(engineRows, 0, nullptr, &ca), ca, query);
+  sqlite3_prepare_v2(floorDb, query, -1, &floorRows, nullptr);
+  std::vector<char> text(8192);
+  quarn_hostvar out{SQL_TYP_CSTR, static_cast<sqlint32>(text.size()), text.data(), nullptr};
+  long position = 0;
+  bool both = true;
+  do {
+    ++position;
+    const bool inEngine = open && quarn_fetch(engineRows, 1, &out, &ca) == 0;
+    const bool inFloor = sqlite3_step(floorRows) == SQLITE_ROW;
+    *engineDoc = inEngine ? text.data() : "";
+    *floorDoc = inFloor ? col(floorRows, 0) : "";
+    both = inEngine && inFloor;
+  } while (both && *engineDoc == *floorDoc);
+  if (engineRows != nullptr) quarn_free_stmt(engineRows);
+  sqlite3_finalize(floorRows);
+  return *engineDoc == *floorDoc ? 0 : position;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -596,13 +625,16 @@
     std::string engineFirst, floorFirst;
     Result r = measureEngine(sqlPath ? sql : rdb, &engineFirst);
     double f = measureFloor(sqlPath, &floorFirst);
+    // Outside the timings: when the first documents agree, all the others are compared as well.
+    const long differs = engineFirst == floorFirst ? firstDifference(floor.db, &engineFirst, &floorFirst) : 1;
     std::printf("%-12s %9.0f documents/s   floor %9.0f documents/s   ratio %.2f   heap %ld KB after %d, %ld KB "
                 "after %d%s\n",
                 sqlPath ? "SQL mapping" : "RDB_node", r.docsPerSec, f, f > 0 ? r.docsPerSec / f : 0.0, r.kbQuarter,
-                nOrders / 4, r.kbAll, nOrders, engineFirst == floorFirst ? "" : "   (documents differ!)");
-    // The two first documents go to stderr so the difference can be read.
-    if (engineFirst != floorFirst)
-      std::fprintf(stderr, "engine:\n%s\nfloor:\n%s\n", engineFirst.c_str(), floorFirst.c_str());
+                nOrders / 4, r.kbAll, nOrders, differs == 0 ? "" : "   (documents differ!)");
+    // The first pair that differs goes to stderr so the difference can be read.
+    if (differs != 0)
+      std::fprintf(stderr, "document %ld differs\nengine:\n%s\nfloor:\n%s\n", differs, engineFirst.c_str(),
+                   floorFirst.c_str());
   }
   // Averages over res as the last timed engine pass (the SQL mapping) left it.
   sqlca sizeCa{};
